The highscore table tests promise that the session is left as it was, but they check this only after a single visit in which a round is watched. The test for replays that cannot be shown looks at the messages, the flips and the tap, and never plays a round afterwards. No test watches a second round in the same session either. We want the tests to show that rounds played after refused replays, and after repeated visits between games, match those of a session that watched nothing. Otherwise a leaked light or leftover state goes unnoticed.

The strongest check in these tests sits at the end of AWatchedRoundShowsItsFramesAndLeavesTheNextRoundAsItWas. After one watched round, `viewer` and `plain` each play 200 frames from clock 3000, and the test compares the inputs digest, the frame digests and `LightsInUse()`. That comparison is what gives the phrase "as it was" a meaning. It runs exactly once per case, after exactly one visit to the table.

The test for replays that cannot be shown makes the same promise in its comment, "leaves the session as it was", but it proves much less. For each refusal it counts the message and the heading, checks that no flip happened, and checks that `taps.Current()` is the recorder again. None of these would notice a change in the game, the renderer's light slots or the saved files.

Suppose that refusing a damaged replay takes a light slot and never gives it back. Under the present lines the message count is still 1, the heading count is still 2, the flip difference is still 0 and the tap is still the recorder, so the test passes. Once a round is played afterwards and compared with a session that was refused nothing, the two `LightsInUse()` values differ and the test fails where it should.

The second gap is repetition. Anything that watching puts back only partly can be invisible after one visit and still add up over several, for example a decal left in the pool or a slot that moves by one each time. A player who returns to the table between games is ordinary use, so I want one session that watches, plays, watches again and plays again, next to a plain session that only plays.

Both gaps need the same two pieces, which today are written out inside the first test: watching the first entry while collecting frame digests, and comparing the next round of two sessions. Copying some twenty lines into two more tests would invite them to drift apart. I therefore move the pieces into free functions beside the other helpers and let the first test call them, so that all three tests hold the program to the same standard.

`WatchFirstEntry` takes the number of frames as a parameter, because the first test watches 120 frames and the table of five probably holds a much shorter recording. It reads the recorded digests, requires more than `frames` of them, and cuts them to that length. It then shows the table with Down, a release and Return. When the last wanted frame has been collected, it queues Escape, a release and Escape, so that the first Escape ends the round and the second leaves the table.

With 120 frames this gives what the first test expects today. The boundary at `FrameNumber` 0 adds no digest, the 120th digest queues the keys, and the watched vector must equal the first 120 recorded digests. Comparing whole vectors also covers the separate size check, since a vector of 119 or 121 digests cannot equal one of 120. With 30 frames the same steps run and 30 digests are compared.

The callback captures local variables by reference, and the `TableWatching` object outlives the helper. Today that does no harm, because the variables live in the same loop body as the session. In a helper called several times on one session it would leave a dangling callback behind, so the helper passes `nullptr` to `AtEachFrameBoundary` as soon as the table is closed. The parameter is a `std::function`, so that simply empties it.

The first entry must be looked up afresh on every call. A round played between two visits may enter the table, perhaps at the very top, and then Return on the first marked entry watches that round instead. `FirstEntryDigests` reads the table and the index from the session's save folder each time, so the expected digests always belong to the entry that is about to be watched. The first test still requires more than 250 recorded frames, through the same function.

The comparison of the next round gains one small check. `PlayRound` probably hands back the rank that the highscore update gave, and both sessions start from equal tables, so equal rounds must give equal ranks. If the scores or the saved tables ever diverge, this shows it directly, next to the digests.

For the refused replays I extend the existing test instead of adding a sibling, because it already walks through all three kinds of refusal and its comment already makes the claim. It gets a plain session on a copy of the program, made before any refusal. Inside the loop, the saved table and replays must be unchanged and the game's observer must still be the recorder after each kind. This way a failure is traced to its message.

The round itself is played once, at the end, and not after every refusal. A round can alter the table and so change which entry two, three or four presses of Down would reach, and that would make the later cases test something else. At the end the test first watches 30 frames of the entry that is on record, which shows that a refusal does not block a good replay. It then plays 100 frames in both sessions and compares them.

The repeated visits get a test of their own on the table of five. It runs three games, with two visits before each, and after every pair of visits it compares 100 frames with the plain session. The clock starts at 2000, 3000 and 4000, so that each round begins at its own time while both sessions always share it. Six watched rounds against three played ones should be enough for a slow leak to show, and the trace names the game where it first appears.

I considered comparing light slots and decals directly after each visit, without playing. That would list the things I can think of today, whereas the digest of a played round depends on whatever the round starts from. The price is some extra run time for a few short rounds on the in-memory platform, which I accept. Nothing in the program itself has to change, and the file's opening comment should mention repeated visits and refused replays so that it describes what is now covered.

@@ -2,9 +2,10 @@
 // platform with the program's own parts: the recorder behind a tap switch,
 // the highscore screen and the table's replays. A watched round shows the
 // recorded frames; the session afterwards plays and records its next round
-// exactly as a session that watched nothing; the marker moves over the
-// entries with a replay only; a replay that cannot be shown leaves a line
-// on the table instead.
+// exactly as a session that watched nothing, however often the table is
+// visited between games; the marker moves over the entries with a replay
+// only; a replay that cannot be shown leaves a line on the table instead,
+// and the session as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,44 @@
         state += file.path().filename().string() + ":" + ReadWholeFile(file.path());
     }
     return state;
+}
+
+// The recorded frames of the round the table's first entry has now.
+std::vector<uint32_t> FirstEntryDigests(const Session& session) {
+    const ReplayStore store(session.engine.SaveDirectory());
+    return RecordedDigests(store.EntryReplays(ReadHighscoreTable(session.engine))[0]);
+}
+
+// Visits the table and watches its first entry for `frames` frames: they
+// must be the recorded ones, and the recorder must be back in its place
+// when the table is left.
+void WatchFirstEntry(Session& viewer, size_t frames) {
+    std::vector<uint32_t> recorded = FirstEntryDigests(viewer);
+    ASSERT_GT(recorded.size(), frames);
+    recorded.resize(frames);
+    std::vector<uint32_t> watched;
+    viewer.watching.AtEachFrameBoundary([&](const Game& game) {
+        if (game.round.FrameNumber > 0) {
+            watched.push_back(FrameDigest(game));
+        }
+        if (watched.size() == frames) {
+            viewer.world->keyboardReads = {ESCAPE, NONE, ESCAPE};
+        }
+    });
+    viewer.ShowTable({DOWN, NONE, RETURN});
+    viewer.watching.AtEachFrameBoundary(nullptr);
+    EXPECT_EQ(watched, recorded);
+    EXPECT_EQ(&viewer.taps.Current(), static_cast<CallTap*>(&viewer.recorder));
+    EXPECT_EQ(viewer.game.Observer(), &viewer.recorder);
+}
+
+// Plays the next round in both sessions: it must be the same round.
+void ExpectTheSameNextRound(Session& viewer, Session& plain, int frames, float clockStart) {
+    const int16_t rank = viewer.PlayRound(frames, clockStart);
+    EXPECT_EQ(rank, plain.PlayRound(frames, clockStart));
+    EXPECT_EQ(InputsDigest(viewer.LastRoundPath()), InputsDigest(plain.LastRoundPath()));
+    EXPECT_EQ(RecordedDigests(viewer.LastRoundPath()), RecordedDigests(plain.LastRoundPath()));
+    EXPECT_EQ(viewer.engine.Renderer().LightsInUse(), plain.engine.Renderer().LightsInUse());
 }
 
 class TableWatchingTest : public ::testing::Test {
@@ -252,34 +291,13 @@
             plain.PlayRound(50, 2000.0f);
         }
         const std::string savedBefore = SavedState(watched);
-        const std::vector<uint32_t> recordedDigests = RecordedDigests(
-            ReplayStore(watched.Path().string()).EntryReplays(ReadHighscoreTable(viewer.engine))[0]);
-        ASSERT_GT(recordedDigests.size(), 250u);
-        std::vector<uint32_t> watchedDigests;
+        ASSERT_GT(FirstEntryDigests(viewer).size(), 250u);
         const int flipsBefore = viewer.world->CountCalls("Surface.Flip");
-        viewer.watching.AtEachFrameBoundary([&](const Game& game) {
-            if (game.round.FrameNumber > 0) {
-                watchedDigests.push_back(FrameDigest(game));
-            }
-            if (watchedDigests.size() == 120) {
-                viewer.world->keyboardReads = {ESCAPE, NONE, ESCAPE};
-            }
-        });
-        viewer.ShowTable({DOWN, NONE, RETURN});
-
-        ASSERT_EQ(watchedDigests.size(), 120u);
-        EXPECT_EQ(watchedDigests,
-                  std::vector<uint32_t>(recordedDigests.begin(), recordedDigests.begin() + 120));
+        WatchFirstEntry(viewer, 120);
         EXPECT_GT(viewer.world->CountCalls("Surface.Flip") - flipsBefore, 100);
         EXPECT_EQ(SavedState(watched), savedBefore) << "the watching changed the table or its replays";
-        EXPECT_EQ(&viewer.taps.Current(), static_cast<CallTap*>(&viewer.recorder));
-        EXPECT_EQ(viewer.game.Observer(), &viewer.recorder);
-
-        viewer.PlayRound(200, 3000.0f);
-        plain.PlayRound(200, 3000.0f);
-        EXPECT_EQ(InputsDigest(viewer.LastRoundPath()), InputsDigest(plain.LastRoundPath()));
-        EXPECT_EQ(RecordedDigests(viewer.LastRoundPath()), RecordedDigests(plain.LastRoundPath()));
-        EXPECT_EQ(viewer.engine.Renderer().LightsInUse(), plain.engine.Renderer().LightsInUse());
+
+        ExpectTheSameNextRound(viewer, plain, 200, 3000.0f);
     }
 }
 
@@ -370,10 +388,28 @@
     EXPECT_EQ(CountTexts("HIGHSCORE"), 1) << "moving the marker redrew the whole table";
 }
 
+// A session that goes to the table twice before each of its games plays
+// every one of them as a session that watched nothing: nothing the
+// watching leaves behind adds up over the visits.
+TEST_F(TableOfFive, VisitsBetweenGamesLeaveEachRoundAsItWas) {
+    ProgramCopy unwatched(program);
+    Session plain(unwatched);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WatchFirstEntry(*session, 30);
+        WatchFirstEntry(*session, 30);
+        ExpectTheSameNextRound(*session, plain, 100, 2000.0f + 1000.0f * static_cast<float>(round));
+    }
+}
+
 // Return on an entry whose replay cannot be shown leaves the session as it
 // was and draws the table again with a line saying why; a key press takes
-// the line away.
+// the line away. Afterwards a round on record can still be watched, and the
+// next game is the one a session that was refused nothing plays.
 TEST_F(TableOfFive, AReplayThatCannotBeShownLeavesAMessageOnTheTable) {
+    ProgramCopy unwatched(program);
+    Session plain(unwatched);
+    const std::string savedBefore = SavedState(program);
     struct Case {
         int downs;
         const char* message;
@@ -393,6 +429,8 @@
         EXPECT_EQ(CountTexts("HIGHSCORE"), 2) << "the table was not drawn again";
         EXPECT_EQ(session->world->CountCalls("Surface.Flip") - flips, 0) << "a round was shown";
         EXPECT_EQ(&session->taps.Current(), static_cast<CallTap*>(&session->recorder));
+        EXPECT_EQ(session->game.Observer(), &session->recorder);
+        EXPECT_EQ(SavedState(program), savedBefore) << "the refusal changed the table or its replays";
     }
     // The damaged one first, then Up takes the message away with the marker.
     session->world->texts.clear();
@@ -408,6 +446,9 @@
         erased = erased || line.y1 == last->y;
     }
     EXPECT_TRUE(erased) << "the message's line was never taken away";
+
+    WatchFirstEntry(*session, 30);
+    ExpectTheSameNextRound(*session, plain, 100, 2000.0f);
 }
 
 }  // namespace
